The test that walks through the 31 host parameters compares IDs, automation flags and version hints, but it checks the display name of only two parameters and none of their ranges, steps or defaults. A parameter could be renamed, or given a different range or step, and that walk would still pass, although hosts show those names and saved automation depends on those ranges. For each of the 31 parameters, the test should state the expected name, range, step and default in the parameter's own units. It should also pin the choices of char_pos, not just the one selected at first.

The first test builds a processor and walks the host's parameter list by index. For each index it compares the parameter ID with an entry in `ids`, the automation flag with membership in `notAutomatable`, and the version hint with 1. After the loop it checks two display names, "Input" for `input_gain` and "Somnar Mod" for `wow_rnd`. So the loop proves that the right IDs sit in the right places, but it says almost nothing about what each parameter is.

That gap matters because a host uses more than the ID. It shows the name and typically records automation as a position between 0 and 1, so the range decides what a recorded position means. Suppose the end of `tilt_eq` moved from 12 to 6. The ID, flag and hint would all still match, so the present loop passes, yet the top of an old automation lane would now mean 6 instead of 12. In the new loop, `range.end` is compared with the row's 12.0f and the test fails, with `tilt_eq` in the message.

I replace the plain ID list with one row per parameter holding the ID, name, start, end, step and default. The row's position keeps the meaning that the comment above it gives to the list: it is the host's parameter index. The separate `notAutomatable` list stays, because a short list of exceptions is easier to read than another column of mostly identical flags. The two name checks after the loop become redundant, because the rows for `input_gain` and `wow_rnd` hold the same two names and the loop compares each of them.

The program already has a table with this information in `ParameterTable.h`, and the obvious shortcut would be to loop over it. I decide against that. The layout is made from that table, so a test that reads its expectations from it would follow any mistake made there and still pass. Literal values in the test mean that a deliberate change has to be written down twice, which is the right price for something that hosts and saved sessions rely on.

For the step I test behaviour instead of comparing the range's `interval` member. The gain controls use a custom curve, and such a range can snap through its own function, so whether `interval` is also filled in there would still have to be checked. Asking `snapToLegalValue` works however the range does its snapping. I pass a value 1.4 steps above the start and expect the result to be one step above the start. For `tilt_eq` the input is -11.986 and the expected result is -11.99. For `lpf_freq` the input is 501.4 and the expected result is 501.

The factor 1.4 is chosen so that a wrong step shows up. With a step twice as coarse, the same input is 0.7 of that step and rounds to two of the expected steps. With a step half as large, it is 2.8 of those and rounds to 1.5 expected steps. Without any snapping it stays at 1.4. All three results miss the expected value by far more than the tolerance. A toggle has the range 0 to 1 with step 1, so its input of 1.4 lies beyond the end and is held at 1, which is also the expected value.

The default is checked in the parameter's own units by passing `getDefaultValue()`, which is normalised, through `convertFrom0to1`. That makes a row readable: 4000 for `lpf_freq` says more than a position on a skewed range. The conversion goes through floating-point powers on the skewed ranges, so I do not demand an exact match. The tolerance is a thousandth of the row's own step, because a fixed one would be too loose for a step of 0.001 or needlessly strict for a step of 1. For `lpf_freq` that allows 0.001, and for `mix` it allows 0.000001.

The choice parameters fit the same rows, with indices as their units: `char_pos` runs from 0 to 2 and `char_order` from 0 to 5, both with step 1 and default 0. A range of indices does not say what the entries are called, though. The present check on `char_pos` reads only the current choice name, "First", so swapping "Middle" and "Last" would go unnoticed, even though a saved index would then be shown under a different name. I therefore compare its whole `choices` list with the three names in order and keep the check on the current name.

The extra checks in the loop are all `EXPECT` checks and carry the parameter ID in their message, so one run shows every mismatch instead of stopping at the first. The `ASSERT_NE` on the cast still comes before anything that dereferences `ranged`. The opening comment lists what these tests cover, so it has to name the display names, ranges and steps as well. No program code changes, because the expected values are the ones the parameter table holds today.

@@ -1,6 +1,6 @@
 /*
- * Pins down the parameter set a host meets when it loads the plugin: IDs, order, automation flags,
- * version hints, default positions and the curve of the gain controls. The first two tests build a
+ * Pins down the parameter set a host meets when it loads the plugin: IDs, order, names, ranges,
+ * steps, defaults, automation flags, version hints and the gain curve. The first two tests build a
  * LumaveilProcessor without preparing it and read its parameters from the host's list or, by ID,
  * through a small helper. The third needs no processor and checks the range from gainRange() by
  * itself.
@@ -29,23 +29,61 @@
     // The position here is the host's parameter index, so an ID inserted in the middle shifts
     // those after it. shimmer_path sits at 27 and char_pos at 28, numbers ProcessorShellTest
     // relies on.
-    const char* ids[] = { "mix", "dimension", "expanse", "timbre", "ascend", "descend", "drive", "somnar", "shimmer",
-                          "input_gain", "output_gain", "mod_depth", "mod_rate", "diffusion", "damping", "hpf_freq",
-                          "lpf_freq", "early_mod", "ducking_amount", "tilt_eq", "hiss", "saturation", "gate",
-                          "wow_rate", "wow_rnd", "filter_path", "somnar_path", "shimmer_path", "char_pos", "derez",
-                          "char_order" };
+    // Range, step and default are in the parameter's own units; a choice counts in indices.
+    struct Row { const char* id; const char* name; float start, end, step, defaultValue; };
+    const Row rows[] = {
+        { "mix", "Mix", 0.0f, 1.0f, 0.001f, 0.164f },
+        { "dimension", "Dimension", 0.5f, 5.0f, 0.01f, 2.0f },
+        { "expanse", "Expanse", 0.0f, 40.0f, 0.01f, 3.99f },
+        { "timbre", "Timbre", 0.0f, 1.0f, 0.001f, 0.5f },
+        { "ascend", "Ascend", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "descend", "Descend", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "drive", "Drive", 0.0f, 1.0f, 0.001f, 0.2f },
+        { "somnar", "Somnar", 0.0f, 1.0f, 0.001f, 0.304f },
+        { "shimmer", "Shimmer", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "input_gain", "Input", 0.0f, 1.0f, 0.001f, 0.909f },
+        { "output_gain", "Output", 0.0f, 1.0f, 0.001f, 0.909f },
+        { "mod_depth", "Mod Depth", 0.0f, 1.0f, 0.001f, 0.5f },
+        { "mod_rate", "Mod Rate", 0.0f, 10.0f, 0.01f, 1.0f },
+        { "diffusion", "Diffusion", 0.0f, 1.0f, 0.001f, 1.0f },
+        { "damping", "Damping", 0.0f, 1.0f, 0.001f, 0.903f },
+        { "hpf_freq", "HPF", 30.0f, 1000.0f, 1.0f, 80.0f },
+        { "lpf_freq", "LPF", 500.0f, 20000.0f, 1.0f, 4000.0f },
+        { "early_mod", "Early Mod", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "ducking_amount", "Ducking", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "tilt_eq", "Tilt EQ", -12.0f, 12.0f, 0.01f, 0.0f },
+        { "hiss", "Somnar Hiss", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "saturation", "Saturation", 0.0f, 1.0f, 0.001f, 1.0f },
+        { "gate", "Gate", -81.0f, 0.0f, 0.1f, -81.0f },
+        { "wow_rate", "Somnar Rate", 0.0f, 4.0f, 0.001f, 0.1f },
+        { "wow_rnd", "Somnar Mod", 0.0f, 4.0f, 0.001f, 1.0f },
+        { "filter_path", "Filter Path", 0.0f, 1.0f, 1.0f, 0.0f },
+        { "somnar_path", "Somnar Path", 0.0f, 1.0f, 1.0f, 0.0f },
+        { "shimmer_path", "Shimmer Path", 0.0f, 1.0f, 1.0f, 1.0f },
+        { "char_pos", "Character Position", 0.0f, 2.0f, 1.0f, 0.0f },
+        { "derez", "Derez", 0.0f, 1.0f, 0.001f, 0.0f },
+        { "char_order", "Character Order", 0.0f, 5.0f, 1.0f, 0.0f },
+    };
     const juce::StringArray notAutomatable { "timbre", "early_mod", "saturation", "gate", "wow_rate", "somnar_path" };
 
     for (int i = 0; i < 31; ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->getParameterID(), ids[i]);
-        EXPECT_EQ (ranged->isAutomatable(), ! notAutomatable.contains (ids[i])) << ids[i];
+        const auto& row = rows[i];
+        EXPECT_EQ (ranged->getParameterID(), row.id);
+        EXPECT_EQ (ranged->getName (64), row.name) << row.id;
+        EXPECT_EQ (ranged->isAutomatable(), ! notAutomatable.contains (row.id)) << row.id;
+
+        const auto& range = ranged->getNormalisableRange();
+        const float tolerance = 1e-3f * row.step;
+        EXPECT_FLOAT_EQ (range.start, row.start) << row.id;
+        EXPECT_FLOAT_EQ (range.end, row.end) << row.id;
+        // 1.4 steps above the start must snap back to one step; a coarser or finer step lands elsewhere.
+        EXPECT_NEAR (range.snapToLegalValue (row.start + 1.4f * row.step), row.start + row.step, tolerance) << row.id;
+        EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, tolerance) << row.id;
         EXPECT_EQ (ranged->getVersionHint(), 1);
     }
-    EXPECT_EQ (parameter (processor, "input_gain").getName (64), "Input");
-    EXPECT_EQ (parameter (processor, "wow_rnd").getName (64), "Somnar Mod");
 }
 
 TEST (ParameterLayout, DefaultsSitAtTheirNormalisedPositions)
@@ -65,7 +103,10 @@
     // fails the test.
     auto& choice = dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "char_order"));
     EXPECT_EQ (choice.choices, characterOrderNames());
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "char_pos")).getCurrentChoiceName(), "First");
+    auto& position = dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, "char_pos"));
+    const juce::StringArray positionNames { "First", "Middle", "Last" };
+    EXPECT_EQ (position.choices, positionNames);
+    EXPECT_EQ (position.getCurrentChoiceName(), "First");
 }
 
 TEST (ParameterLayout, GainRangeMapsThreeQuartersOfTheTravelToUnity)
